A PNG file from the encoder carries the time a picture was made only inside the XMP packet. Programs that read PNG's own text fields but do not parse XMP find no creation time and probably fall back to the date of the file, which changes when the file is copied. When the packet that goes into the file gives `xmp:CreateDate` as a complete date and time with its zone, the file should also state that time in the standard PNG text field for it. Files without such a date must stay as they are.

The encoder puts at most one piece of descriptive text into a file. If the packet is not empty, `write` calls `setXmp`, which hands the packet to libpng as uncompressed international text under `kXmpKeyword`. Nothing inside the packet is looked at, so a creation time in it remains visible only to a reader that understands XMP.

PNG has a field of its own for this: a text chunk with the registered keyword "Creation Time". For its value the current PNG specification recommends either the RFC 3339 form or the older RFC 1123 form. XMP writes dates in a profile of ISO 8601, and a complete XMP date with seconds and zone already has the RFC 3339 form. That makes the job small, because the value can be copied as it stands, without parsing it into a time or converting between zones.

I considered the tIME chunk instead, but it means the last modification of the image and holds UTC, so using it would need zone arithmetic and would state something slightly different. Taking the current time from the clock is worse still. The program's tests encode the same picture with different thread counts and expect equal bytes, and a clock value could differ between two calls. A time that comes out of the packet depends on the input alone.

The `encode` interface takes a picture and a packet, and other encoders probably implement it too. Adding a parameter for the time would therefore reach beyond this class, whereas the packet already carries the information. Whether the packets that the program builds today contain `xmp:CreateDate` still has to be checked. If they do not, the output simply stays the same until they do.

XMP allows two spellings for a simple property: an attribute such as `xmp:CreateDate="..."` and an element `<xmp:CreateDate>...</xmp:CreateDate>`. `valueAfter` handles both. It skips white space after the name, takes the text up to the next `<` if a `>` follows, and otherwise expects an equals sign and a single or double quote. I do not want a full XML parser for one property, and `std::regex` is a poor fit for a packet that may be up to `kMostXmp` bytes long, because common implementations recurse on long input. A few `string_view` searches are enough.

`creationTime` looks at the first occurrence of the name and no further. That relies on the usual `xmp` prefix and on the picture's own date coming first, which holds for an ordinary packet describing one picture. Since the value is checked before use, a wrong hit, for example the name inside running text, normally yields an empty string and no extra chunk. The XMP text itself is passed on untouched in every case.

The check matters because XMP also permits shortened dates: a year alone, a date without a time, or a time without a zone. Those are not RFC 3339 date-times, and filling in the missing parts would invent facts. `isWholeTime` therefore requires the shape `0000-00-00T00:00:00`, accepts an optional fraction with at least one digit, and then demands `Z` or a signed offset. It checks the shape only, so a month of 13 would be copied just as the packet has it. I accept that, because the encoder is not the place to judge the caller's calendar.

Take a packet with `xmp:CreateDate="2024-05-01T12:34:56+02:00"`. Under the present lines the file gets the XMP text and no other text. Under the new lines it also gets "Creation Time" with the value `2024-05-01T12:34:56+02:00`, which is 25 characters. With `xmp:CreateDate="2024-05-01"` the ten characters do not match the shape of nineteen, `creationTime` returns an empty string, and the file has the same content as today.

The size calculation has to follow. `append` refuses to write more than the capacity that was reserved and reports "file too large", so an uncounted chunk could make `encode` return an empty result instead of a file. `kTimeFrame` covers the chunk's framing, the thirteen characters of the keyword and the zero byte behind it. With the usual 12 bytes of PNG chunk framing that is 26 bytes, and the example value brings the chunk to 51. The addition to `byteCount` is made under the same condition as the call that sets the text, namely that `created` is not empty.

The comment on `write` warns that nothing in there may need a destructor, since libpng leaves by a long jump on failure. For that reason I extract the time in `encode`, where it lives in an ordinary `std::string`, and pass it to `write` by reference. The new `setCreated` holds only a plain `png_text`, like `setXmp`. A `std::string` also gives libpng the terminating zero it expects, which a view into the middle of the packet would not have.

The time is searched in `kept`, not in `xmp`. A packet that exceeds `kMostXmp` is left out of the file, and I read that as leaving out everything it says. Copying one property from a packet that was otherwise dropped would be a surprising half measure. An empty `kept` gives an empty time, so a call without a packet does not gain a chunk either.

A test should read the file back with libpng and compare the texts. It should cover the attribute with either quote, the element form, a fraction, `Z` and a negative offset, each expecting the exact value under "Creation Time" and the unchanged XMP next to it. It should also cover a date without a time, a time without a zone and a packet without the property, each expecting only the XMP text. Checking in each of these cases that the result is not empty would also guard the size calculation.

@@ -29,6 +29,10 @@
 constexpr std::string_view kXmpKeyword = "XML:com.adobe.xmp";
 // The zero behind the keyword, two bytes that say "not compressed", and two empty texts.
 constexpr size_t kTextFrame = kChunkFrame + kXmpKeyword.size() + 5;
+constexpr std::string_view kCreateDate = "xmp:CreateDate";
+constexpr std::string_view kTimeKeyword = "Creation Time";  // one of those that PNG itself defines
+// The zero behind the keyword.
+constexpr size_t kTimeFrame = kChunkFrame + kTimeKeyword.size() + 1;
 
 /// Compresses all strips; this thread takes part, so that it goes on even if no other can be had.
 bool compressAll(DeflateStrips& strips, unsigned threads) {
@@ -52,6 +56,50 @@
   return good;
 }
 
+/// Whether `text` is like `shape`, in which a 0 stands for any digit.
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char like) {
+    return like == '0' ? c >= '0' && c <= '9' : c == like;
+  });
+}
+
+/// Whether `text` has the form of RFC 3339, which PNG recommends: a date, a time with seconds and
+/// perhaps a fraction of them, and a zone. XMP allows shorter ones too.
+bool isWholeTime(std::string_view text) {
+  constexpr std::string_view kToTheSecond = "0000-00-00T00:00:00";
+  if (!hasShape(text.substr(0, kToTheSecond.size()), kToTheSecond)) return false;
+  text.remove_prefix(kToTheSecond.size());
+  if (text.starts_with('.')) {
+    const size_t end = text.find_first_not_of("0123456789", 1);
+    if (end == 1 || end == std::string_view::npos) return false;
+    text.remove_prefix(end);
+  }
+  return text == "Z" || hasShape(text, "+00:00") || hasShape(text, "-00:00");
+}
+
+/// The value of an XMP property, where `text` begins right behind its name: the content of an
+/// element or the quoted value of an attribute. Empty when neither follows.
+std::string_view valueAfter(std::string_view text) {
+  const auto skipSpace = [&text] {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  };
+  skipSpace();
+  if (text.starts_with('>')) return text.substr(1, text.find('<', 1) - 1);
+  if (!text.starts_with('=')) return {};
+  text.remove_prefix(1);
+  skipSpace();
+  if (!text.starts_with('"') && !text.starts_with('\'')) return {};
+  return text.substr(1, text.find(text.front(), 1) - 1);
+}
+
+/// When the picture was made, as the XMP packet has it; empty when it doesn't say so in full.
+std::string creationTime(std::string_view xmp) {
+  const size_t name = xmp.find(kCreateDate);
+  if (name == std::string_view::npos) return {};
+  const std::string_view value = valueAfter(xmp.substr(name + kCreateDate.size()));
+  return isWholeTime(value) ? std::string(value) : std::string();
+}
+
 void append(png_structp png, png_bytep bytes, size_t count) {
   auto& file = *static_cast<Bytes*>(png_get_io_ptr(png));
   // Within what was reserved, so that nothing is thrown through the library.
@@ -72,12 +120,13 @@
 
   /// The whole file around the compressed rows. Nothing in here may need a destructor: the library
   /// leaves by a long jump when it fails.
-  bool write(TextureSize size, const std::string& xmp,
+  bool write(TextureSize size, const std::string& xmp, const std::string& created,
              std::span<const std::span<const uint8_t>> rows) {
     if (!info_ || setjmp(png_jmpbuf(png_)) != 0) return false;
     png_set_IHDR(png_, info_, png_uint_32(size.width), png_uint_32(size.height), 8,
                  PNG_COLOR_TYPE_RGB, kUnused, kUnused, kUnused);
     if (!xmp.empty()) setXmp(xmp);
+    if (!created.empty()) setCreated(created);
     png_write_info(png_, info_);
     for (const std::span<const uint8_t> piece : rows) {
       png_write_chunk(png_, kDataChunk.data(), piece.data(), piece.size());
@@ -94,6 +143,16 @@
     text.key = const_cast<png_charp>(kXmpKeyword.data());
     text.text = const_cast<png_charp>(xmp.c_str());
     text.itxt_length = xmp.size();
+    png_set_text(png_, info_, &text, 1);
+  }
+
+  /// For readers that know PNG's own texts but not XMP. Copied by the library as well.
+  void setCreated(const std::string& created) {
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>(kTimeKeyword.data());
+    text.text = const_cast<png_charp>(created.c_str());
+    text.text_length = created.size();
     png_set_text(png_, info_, &text, 1);
   }
 
@@ -121,11 +180,13 @@
 
   const std::vector<std::span<const uint8_t>> rows = strips.finish();
   const std::string kept = xmp.size() <= kMostXmp ? xmp : std::string();
+  const std::string created = creationTime(kept);
   size_t byteCount = kHeader + kChunkFrame + (kept.empty() ? 0 : kTextFrame + kept.size());
+  if (!created.empty()) byteCount += kTimeFrame + created.size();
   for (const std::span<const uint8_t> piece : rows) byteCount += kChunkFrame + piece.size();
   Bytes file;
   file.reserve(byteCount);
-  return PngWriter(file).write(picture.size(), kept, rows) ? file : Bytes{};
+  return PngWriter(file).write(picture.size(), kept, created, rows) ? file : Bytes{};
 }
 
 }  // namespace tessary
